Selecting a cell in the stored-data browser is meant to scroll that cell into view, but today this depends on where the previous selection was. After the grid has been scrolled away from the selection, picking a cell that lies between the old selection and the visible part leaves the new one out of sight, and so does staying in a scrolled-off row or column. Selecting a cell should bring it into view wherever the old selection was. The geometry rules written separately for rows and columns should also be shared, so that the two directions cannot drift apart. Cell rectangles, hit tests and the horizontal thumb's result should stay as they are.

SelectCell decides whether to scroll by comparing the new cell with the old selection. A row above m_nSelRow can only move m_nFirstScrollRow up, a row below it can only move it down, and an equal row moves nothing. The column branch does the same with m_nSelColumn and m_nFirstScrollColumn. That is sound only while the old selection is itself in view, because only then does the direction of the move tell on which side the new cell may be hidden.

The old selection is not always in view. The horizontal branch of Release sets m_nFirstScrollColumn from the thumb and does not touch m_nSelColumn in those lines, so the scroll position and the selection separate as soon as somebody drags the thumb. The declaration of SelectCell promises that it scrolls the cell into view and selects it, and the present conditions do not keep that promise after such a drag.

Take a table from 0 to 400 with ten columns of 80, the first one fixed, m_nSelColumn at 8 and m_nFirstScrollColumn back at 1. Selecting column 6 gives a cell from 480 to 560, which is beyond the right edge. Today 6 is below 8, but it is not below 1, so the first branch does nothing, and the second needs a column above 8. The scroll position stays at 1 and the selected cell is off the table.

The opposite case fails too. With m_nSelColumn at 1 and m_nFirstScrollColumn at 5, column 3 starts at 80 - 160 = -80 and ends at 0. Since 3 is above 1, only the loop for the right edge is considered. It compares 0 with 400 and does not run, so m_nFirstScrollColumn stays at 5 and column 3 remains scrolled off on the left.

The third case is a new row in the same column. If column 6 is already selected but scrolled out of sight, neither column condition holds, whatever row is chosen. The rows have the same three weaknesses, because their conditions have the same shape.

The old selection is therefore the wrong thing to ask. What matters is the new cell against the present scroll position and the table's edge. If its index is below the first scrolled one, it is hidden before the visible part and has to become the first. Otherwise I step the first scrolled index forward while the cell ends past the limit, stopping at the cell itself. A cell already in view satisfies neither condition and causes no scrolling.

With this rule the first example starts with an end of 560. Dropping columns 1 and 2 brings it to 480 and then 400, which no longer exceeds 400, so m_nFirstScrollColumn becomes 3 and column 6 occupies 320 to 400. In the second example index 3 is below 5, so 3 becomes the first scrolled column and the cell stands at 80 to 160, right after the fixed column.

I could patch the conditions in place, but the same correction would then be written once for rows and once for columns, in a file where the offset rule in GetCellRect is also written twice. I prefer a small set of file-local templates that take an index, the fixed count, the first scrolled index and the sizes. FirstToShow holds the scrolling rule, EntryStart the offset rule and EntryAt the edge walk. Being local to this file, they need no new declaration in the class.

EntryStart takes a callable for the total of a range instead of summing sizes itself. GetCellRect passes lambdas around HeightOfRows and WidthOfColumns, so whatever those two do with unusual ranges or widths still applies. The base offset is kept in 64 bits before the scrolled part is added or subtracted, and the final DeviceCoord calls stay where they are. The rectangles come out the same.

EntryAt is the lambda of HitTestCell with its rules intact: fixed entries first, then from the larger of the first scrolled index and the fixed count, with a point on an edge belonging to the next entry. A miss is still -1, and HitTestCell still returns false for it. With one fixed row of 30, others of 20 and first scrolled row 3, an offset of 45 still gives row 3.

Release contains the same edge walk in another form: it sums widths from the first unfixed column until the sum exceeds the target. EntryAt does this with a fixed count of 0 and m_nFixedColumns as the starting index, since the target is measured after the fixed columns. When the thumb is at its end the target equals the total and EntryAt answers -1, so the fallback remains the larger of columns - 1 and m_nFixedColumns. For widths of 150 and 100 and a target of 200, the sums 150 and 250 still pick the second column.

The forward loop loses its comparison with rows - 1 or ColumnCount() - 1. That loses nothing, because the guard at the top of SelectCell has already rejected an index beyond the last entry and the loop stops at the index itself. The guard keeps the minimum of RowCount() and the size of m_rowHeights, which still matters because the row sizes are read from that vector. Its comment needs rewording, since the loop is no longer directly below it.

The order of drawing must not change. The old selection is erased before either scroll position moves, and the new one is drawn after both have been settled and the selection fields written. I take the cell's rectangle once before moving anything. Its right edge does not depend on the row's scroll position, so using one rectangle for both directions is safe. A caller will notice only that the scroll position may now change where it used to stay. Code that relied on it staying would contradict the declared contract, so I consider that unlikely.

Tests should pin the three cases by setting the selection and scroll position apart: a cell past the right edge but left of the old selection, a cell scrolled off to the left but right of the old selection, and a new row in a scrolled-off column. Each should check both m_nFirstScrollColumn and the resulting GetCellRect, with matching checks for rows. A cell already in view should leave both positions alone, and one wider than the table should become the first scrolled one. The existing checks on GetCellRect and HitTestCell cover the shared geometry, and a thumb released at the very end of its track is worth adding.

@@ -1,7 +1,8 @@
 // The stored-data browser's input: cell geometry and hit tests on the layout
-// of the last draw, the selection, the scroll-bar thumbs and the key a
-// vertical thumb stands for, the view's update reasons (press, hold, drag,
-// release, click), thumb drags on mouse moves and the cursors.
+// of the last draw, the selection and the scrolling that brings it into view,
+// the scroll-bar thumbs and the key a vertical thumb stands for, the view's
+// update reasons (press, hold, drag, release, click), thumb drags on mouse
+// moves and the cursors.
 #include <algorithm>
 
 #include "controls/CtrlSupport.h"
@@ -55,6 +56,56 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(low, std::min<std::int64_t>(v, high)));
 }
 
+// The size of one row or column by its index, for the functions below.
+auto RowSizes(const CDrawSaveData& browser) {
+  return [&browser](std::int32_t r) { return browser.m_rowHeights[static_cast<size_t>(r)]; };
+}
+auto ColumnSizes(const CDrawSaveData& browser) {
+  return [&browser](std::int32_t c) { return browser.m_query.columns[static_cast<size_t>(c)].width; };
+}
+
+// The next three serve rows and columns alike; an entry is one row or one column. Fixed entries
+// ignore the scroll position, the others follow them, counted from firstScrolled.
+
+// Where an entry starts, from the table's edge; extent gives the total size from one index to one
+// before another. With one fixed entry of 30, others of 20 and firstScrolled 3, entry 5 starts at
+// 30 + 40 = 70 and the scrolled-off entry 2 at 30 - 20 = 10.
+template <typename Extent>
+std::int64_t EntryStart(std::int32_t index, std::int32_t fixed, std::int32_t firstScrolled, Extent extent) {
+  if (index < fixed) return extent(0, index);
+  const std::int64_t fixedEnd = extent(0, fixed);
+  return index >= firstScrolled ? fixedEnd + extent(firstScrolled, index) : fixedEnd - extent(index, firstScrolled);
+}
+
+// The entry at an offset from the table's edge, -1 past the last one. Walks the edges as they appear
+// on the screen, skipping the hidden entries: with the sizes above, 45 passes edge 30 and is below
+// edge 50, so it gives entry 3. An offset exactly on an edge belongs to the next entry.
+template <typename Size>
+std::int32_t EntryAt(std::int64_t at, std::int32_t fixed, std::int32_t firstScrolled, std::int32_t count, Size size) {
+  std::int64_t edge = 0;
+  for (std::int32_t i = 0; i < fixed && i < count; ++i) {
+    edge += size(i);
+    if (at < edge) return i;
+  }
+  // Starting no earlier than the fixed count keeps a fixed entry from being counted twice.
+  for (std::int32_t i = std::max(firstScrolled, fixed); i < count; ++i) {
+    edge += size(i);
+    if (at < edge) return i;
+  }
+  return -1;
+}
+
+// The firstScrolled that brings an unfixed entry into view; end is where the entry ends now, limit
+// where the table ends. With a limit of 200, an end of 230 and sizes of 20, two steps give 190. It
+// stops at the entry itself, so one larger than the table ends up as the first.
+template <typename Size>
+std::int32_t FirstToShow(std::int32_t index, std::int32_t firstScrolled, std::int64_t end, std::int64_t limit,
+                         Size size) {
+  if (index < firstScrolled) return index;
+  for (; end > limit && firstScrolled < index; ++firstScrolled) end -= size(firstScrolled);
+  return firstScrolled;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ geometry
@@ -65,25 +116,12 @@
   const std::int32_t rows = static_cast<std::int32_t>(m_rowHeights.size());
   if (row < 0 || row >= rows || column < 0 || column >= ColumnCount()) return CRect();
   // In 64 bits (the widths come from the record), cut to the device range.
-  std::int64_t top = m_rcTable.top;
-  // Fixed rows ignore the scroll position; the others follow them, counted from m_nFirstScrollRow.
-  // With one fixed row of 30, others of 20 and first scrolled row 3, row 5 starts at 30 + 40 = 70
-  // and the scrolled-off row 2 at 30 - 20 = 10. Columns work the same way.
-  if (row < m_nFixedRows) {
-    top += HeightOfRows(0, row);
-  } else {
-    top += HeightOfRows(0, m_nFixedRows);
-    top += row >= m_nFirstScrollRow ? HeightOfRows(m_nFirstScrollRow, row)
-                                    : -std::int64_t{HeightOfRows(row, m_nFirstScrollRow)};
-  }
-  std::int64_t left = m_rcTable.left;
-  if (column < m_nFixedColumns) {
-    left += WidthOfColumns(0, column);
-  } else {
-    left += WidthOfColumns(0, m_nFixedColumns);
-    left += column >= m_nFirstScrollColumn ? WidthOfColumns(m_nFirstScrollColumn, column)
-                                           : -std::int64_t{WidthOfColumns(column, m_nFirstScrollColumn)};
-  }
+  const std::int64_t top =
+      m_rcTable.top + EntryStart(row, m_nFixedRows, m_nFirstScrollRow,
+                                 [this](std::int32_t from, std::int32_t to) { return HeightOfRows(from, to); });
+  const std::int64_t left =
+      m_rcTable.left + EntryStart(column, m_nFixedColumns, m_nFirstScrollColumn,
+                                  [this](std::int32_t from, std::int32_t to) { return WidthOfColumns(from, to); });
   return CRect(DeviceCoord(left), DeviceCoord(top), DeviceCoord(left + m_query.columns[static_cast<size_t>(column)].width),
                DeviceCoord(top + m_rowHeights[static_cast<size_t>(row)]));
 }
@@ -95,60 +133,25 @@
   if (ColumnCount() == 0 || RowCount() < 2 || rows < 2) return false;
   const std::int64_t x = std::int64_t{point.x} - m_rcTable.left, y = std::int64_t{point.y} - m_rcTable.top;
   if (x < 0 || y < 0) return false;
-  // Walks the edges as they appear on the screen: the fixed cells, then those from the first
-  // scrolled one on, skipping the hidden ones between. With one fixed row of 30, others of 20 and
-  // first scrolled row 3, y = 45 passes edge 30 and is below edge 50, so it gives row 3. A point
-  // exactly on an edge belongs to the next cell.
-  auto find = [](std::int64_t at, std::int32_t fixed, std::int32_t firstScrolled, std::int32_t count, auto size) {
-    std::int64_t edge = 0;
-    for (std::int32_t i = 0; i < fixed && i < count; ++i) {
-      edge += size(i);
-      if (at < edge) return i;
-    }
-    // Starting no earlier than the fixed count keeps a fixed cell from being counted twice.
-    for (std::int32_t i = std::max(firstScrolled, fixed); i < count; ++i) {
-      edge += size(i);
-      if (at < edge) return i;
-    }
-    return -1;
-  };
-  row = find(y, m_nFixedRows, m_nFirstScrollRow, rows,
-             [this](std::int32_t r) { return m_rowHeights[static_cast<size_t>(r)]; });
-  column = find(x, m_nFixedColumns, m_nFirstScrollColumn, ColumnCount(),
-                [this](std::int32_t c) { return m_query.columns[static_cast<size_t>(c)].width; });
+  row = EntryAt(y, m_nFixedRows, m_nFirstScrollRow, rows, RowSizes(*this));
+  column = EntryAt(x, m_nFixedColumns, m_nFirstScrollColumn, ColumnCount(), ColumnSizes(*this));
   if (row < 0 || column < 0) return false;
   cell = GetCellRect(row, column);
   return true;
 }
 
 void CDrawSaveData::SelectCell(std::int32_t row, std::int32_t column, CDC* pDC) {
-  // The smaller of the page and the layout, because the scroll loop below indexes m_rowHeights.
+  // The smaller of the page and the layout, because the scrolling below reads sizes from m_rowHeights.
   const std::int32_t rows = std::min(RowCount(), static_cast<std::int32_t>(m_rowHeights.size()));
   if (row < m_nFixedRows || row > rows - 1 || column < m_nFixedColumns || column > ColumnCount() - 1) return;
   // The old selection must be erased before the scroll positions change, since DrawSelection finds
   // its cell through them. With a null DC neither drawing call does anything.
   DrawSelection(pDC, m_nSelRow, m_nSelColumn, true);
-  if (row < m_nSelRow && row < m_nFirstScrollRow) {
-    m_nFirstScrollRow = row;
-  } else if (row > m_nSelRow) {
-    std::int64_t bottom = GetCellRect(row, column).bottom;
-    // Scrolls rows off the top until the cell's bottom fits: with the table ending at 200, a
-    // bottom of 230 and rows of 20, two steps give 190. It stops at the row itself, so a cell
-    // taller than the table ends up as the first one.
-    while (bottom > m_rcTable.bottom && m_nFirstScrollRow < row && m_nFirstScrollRow < rows - 1) {
-      bottom -= m_rowHeights[static_cast<size_t>(m_nFirstScrollRow)];
-      ++m_nFirstScrollRow;
-    }
-  }
-  if (column < m_nSelColumn && column < m_nFirstScrollColumn) {
-    m_nFirstScrollColumn = column;
-  } else if (column > m_nSelColumn) {
-    std::int64_t right = GetCellRect(row, column).right;
-    while (right > m_rcTable.right && m_nFirstScrollColumn < column && m_nFirstScrollColumn < ColumnCount() - 1) {
-      right -= m_query.columns[static_cast<size_t>(m_nFirstScrollColumn)].width;
-      ++m_nFirstScrollColumn;
-    }
-  }
+  // The old selection has no say in the scrolling: the scroll bar may have moved the grid away from
+  // it, so its place does not tell on which side the new cell is hidden.
+  const CRect cell = GetCellRect(row, column);
+  m_nFirstScrollRow = FirstToShow(row, m_nFirstScrollRow, cell.bottom, m_rcTable.bottom, RowSizes(*this));
+  m_nFirstScrollColumn = FirstToShow(column, m_nFirstScrollColumn, cell.right, m_rcTable.right, ColumnSizes(*this));
   m_nSelRow = row;
   m_nSelColumn = column;
   DrawSelection(pDC, m_nSelRow, m_nSelColumn, false);
@@ -345,18 +348,11 @@
     // 150 and 100 the running sums are 150 and 250, so the second one becomes the first shown, and
     // UpdateThumbs then moves the thumb to 75.
     const std::int64_t target = static_cast<std::int64_t>(m_nHThumb) * total / m_nHTrack;
-    // Kept when the thumb is at the very end: the target then equals the total, which the running
-    // sum never exceeds.
-    std::int32_t first = std::max(columns - 1, m_nFixedColumns);
-    std::int64_t running = 0;
-    for (std::int32_t c = std::max(m_nFixedColumns, 0); c < columns; ++c) {
-      running += m_query.columns[static_cast<size_t>(c)].width;
-      if (running > target) {
-        first = c;
-        break;
-      }
-    }
-    m_nFirstScrollColumn = std::max(first, m_nFixedColumns);
+    // The target does not count the fixed columns, so the walk starts after them with none fixed.
+    const std::int32_t found = EntryAt(target, 0, m_nFixedColumns, columns, ColumnSizes(*this));
+    // Nothing is found when the thumb is at the very end: the target then equals the total, which
+    // the running sum never exceeds. The last column is taken then.
+    m_nFirstScrollColumn = found >= 0 ? found : std::max(columns - 1, m_nFixedColumns);
     UpdateThumbs();
   }
   m_nDragState = kDragNone;
